When CaptionOnBar finds none of the titles on the bar, it returns an empty optional, and a failing test says nothing about what the screen showed or how it differs from the painted bar. I want an opt-in aid. If the environment variable GRAVITY_BAR_PICTURES names an existing directory, a search without a match leaves PPM pictures there, named after the running test: the bar as shown, the bar as painted with the newest title, and where the two differ. If the bar does not fit in the screenshot, the whole screenshot is kept instead. Without the variable, nothing changes.

CaptionOnBar has two ways to return `std::nullopt`, and both are silent. One is the bounds check, when the bar does not fit in the screenshot. The other comes after the loop, when no title has passed both `shows(changed)` and `shows(bounds)`. The caller gets the same empty optional either way, so a failing test can say that no caption was found but not why. The cause might be a wrong look, a shifted bar, a different font rendering or a late frame, and each of these needs a different fix.

The comparison is exact, which makes the silence worse. `shows` gives up at the first pixel where the encoded screenshot colour is not equal to the painted one. Take a bar pixel painted as 0x30, 0x30, 0x30 that the screenshot holds as 0x31, 0x30, 0x30. `Encode` gives 0xFF303030 for the first and 0xFF313030 for the second, so every title that leaves that pixel so painted is rejected and the result is none. Nobody would see that difference by looking at the two bars side by side.

So I want three pictures after a search without a match: the bar as the screenshot has it, the bar as painted, and a map that is white where the two differ and black elsewhere. In the example above, the map has a white dot at that one pixel, while the returned value is still `std::nullopt`. To make sure that the map and the verdict can never disagree, I move the pixel comparison into a small lambda, `differs`, and use it both in `shows` and for the map. The condition itself is the same expression as before.

The pictures have to be opt-in, and the signature in the header has to stay, so an environment variable is the natural switch. The tests already have a precedent in GRAVITY_BINARY, which overrides the path of the program under test. An unset or empty GRAVITY_BAR_PICTURES yields an empty path, and then neither return does any extra painting or writing. An extra parameter would mean touching the declaration and probably the callers, for something a developer only wants while chasing a failure.

I considered recording a gtest failure with details from inside the function, but that is wrong here. The tests probably call it repeatedly until a caption turns up, and then a miss is an ordinary intermediate result. Any failure recorded on the way would turn a passing test red. Files have no such effect: each miss overwrites the pictures of the previous miss in the same test, and the last one remains. It follows that a passing test can also leave pictures from a miss before its match, which is acceptable for a debugging aid.

The painted picture needs some care. After the loop, the image holds whichever caption was tried last, and that is the oldest one, because the loop runs from the newest title backwards. Comparing the screen with the oldest candidate would be misleading, so I set the caption to `titles.back()` and call `PaintAll` before writing. If there are no titles at all, the caption stays unset and the bar is painted without one, which still shows the background and the buttons next to what the screen had.

The bounds failure needs different treatment. With `left` 0, a bar 1280 pixels wide and a screenshot 1024 pixels wide, `left + bounds.W > shot.Width` holds and the function returns before any comparison. Reading the bar's rectangle from the screenshot there would run past the row, so the three pictures are not possible. I keep the whole screenshot under its own name, `screen`, which is read strictly within its own width and height. That is also the more useful picture, since the question is then why the output has an unexpected size.

For the format I choose binary PPM, because it needs only a short header and three bytes a pixel, and no new library. The width and height go through `std::to_string` instead of the stream's own number output, since a stream takes the global locale and might group digits, writing 1,280 where the format needs 1280. The file name starts with the suite and test name from gtest, so different tests do not overwrite each other. Parameterised tests have slashes in those names, and these become underscores. Outside a running test `current_test_info()` is null, and then the plain picture name is used.

Writing can fail, most simply because the directory does not exist. I do not create it, and I do not fail the test: `KeepPicture` closes the stream, checks its state and names the path on standard error. An aid for diagnosis should not change the verdict of the test it serves.

A test of this should pin down a few points. With the variable unset, a miss returns none and writes nothing. With it set, a miss on a bar 1280 by 30 pixels leaves three files whose headers say 1280 30, and a screenshot altered in one pixel of a bar that otherwise shows the newest title gives a map with exactly one white pixel. A bar that does not fit leaves the `screen` picture. A directory that does not exist still gives the plain empty result.

@@ -1,8 +1,13 @@
 // Starting the program on weston, painting its bar for comparison and
-// reading its traffic from the protocol log.
+// reading its traffic from the protocol log. With GRAVITY_BAR_PICTURES set to
+// a directory, a bar that shows none of its titles leaves pictures there.
 #include "tests/app/wayland_run.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -29,6 +34,45 @@
     ASSERT_TRUE(testsupport::Eventually([&] { return AnyFrameRate(log.Titles()); }, kStartDeadline))
         << program->Output();
 }
+
+namespace {
+
+// Where to keep the pictures of a search that found no title; empty when none are wanted.
+std::filesystem::path PictureDirectory() {
+    const char* directory = std::getenv("GRAVITY_BAR_PICTURES");
+    return directory != nullptr ? directory : "";
+}
+
+// Writes the rectangle r of the picture whose pixels at(x, y) gives, as binary PPM named after
+// the running test, over what an earlier search of that test left. A picture that cannot be
+// written is reported on standard error and fails no test.
+template <class At>
+void KeepPicture(const std::filesystem::path& directory, const std::string& name,
+                 const platform::Rect& r, At at) {
+    std::string file = name + ".ppm";
+    if (const auto* test = testing::UnitTest::GetInstance()->current_test_info()) {
+        file = std::string(test->test_suite_name()) + "." + test->name() + "-" + file;
+    }
+    // Parameterised tests have slashes in their names.
+    std::replace(file.begin(), file.end(), '/', '_');
+    std::ofstream out(directory / file, std::ios::binary);
+    // Not the stream's own numbers: the global locale may group their digits.
+    out << "P6\n" + std::to_string(r.W) + " " + std::to_string(r.H) + "\n255\n";
+    for (int y = r.Y; y < r.Bottom(); ++y) {
+        for (int x = r.X; x < r.Right(); ++x) {
+            const platform::Rgb c = at(x, y);
+            out.put(static_cast<char>(c.Red));
+            out.put(static_cast<char>(c.Green));
+            out.put(static_cast<char>(c.Blue));
+        }
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << directory / file << '\n';
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> CaptionOnBar(const testsupport::Image& shot, int left, int top,
                                         int width, int scale,
@@ -54,16 +98,24 @@
     // bar that ends exactly at the edge passes: left 0 and a width of 1600 fit a screenshot 1600
     // wide.
     if (left < 0 || top < 0 || left + bounds.W > shot.Width || top + bounds.H > shot.Height) {
+        if (const auto pictures = PictureDirectory(); !pictures.empty()) {
+            KeepPicture(pictures, "screen", {0, 0, shot.Width, shot.Height},
+                        [&](int x, int y) { return shot.At(x, y); });
+        }
         return std::nullopt;
     }
     const platform::wayland::PixelSpan& span = painted.Span();
+    // Whether the screenshot differs from the bar as painted, at a pixel of the bar.
+    const auto differs = [&](int x, int y) {
+        return platform::wayland::Encode(shot.At(left + x, top + y)) != span.Row(y)[x];
+    };
     // Whether the screenshot shows the rectangle of the bar as painted.
     const auto shows = [&](const platform::Rect& r) {
         // Stops at the first pixel that differs. An empty rectangle counts as shown, so a caption
         // that changes nothing is decided by the comparison of the whole bar.
         for (int y = r.Y; y < r.Bottom(); ++y) {
             for (int x = r.X; x < r.Right(); ++x) {
-                if (platform::wayland::Encode(shot.At(left + x, top + y)) != span.Row(y)[x]) {
+                if (differs(x, y)) {
                     return false;
                 }
             }
@@ -88,6 +140,21 @@
         if (shows(changed) && shows(bounds)) {
             return titles[i];
         }
+    }
+    if (const auto pictures = PictureDirectory(); !pictures.empty()) {
+        // The image holds the oldest title tried; the newest is the one to compare by eye.
+        if (!titles.empty()) {
+            painter.SetCaption(titles.back());
+        }
+        painter.PaintAll(span);
+        KeepPicture(pictures, "shown", bounds,
+                    [&](int x, int y) { return shot.At(left + x, top + y); });
+        KeepPicture(pictures, "painted", bounds,
+                    [&](int x, int y) { return platform::wayland::Decode(span.Row(y)[x]); });
+        // White where the two differ, be it by a single step of one colour.
+        KeepPicture(pictures, "different", bounds, [&](int x, int y) {
+            return differs(x, y) ? platform::kWhite : platform::kBlack;
+        });
     }
     return std::nullopt;
 }
